The capture tests leave several public calls unproven. Nothing checks the copy into the scene's screen texture, the filtered stretch into the work target, or writing a render target to a TGA file. The full-screen JPEG writer is never seen to succeed, and no screenshot is attempted while the device refuses to deliver the picture.

Please cover these cases: the right target is filled with the right rectangles, files have the requested size, and the documented -1 and -2 results are returned. Render-target images must also leave existing files and link targets alone. Existing checks stay as strict as they are.

The capture header promises more than these tests hold it to. It declares V3D_CopyBackBufferToSceneTexture, V3D_StretchToWork and V3D_SaveRenderTextureTGA, and none of the three is called in this file. V3D_SaveScreenJPEGFull is called only where it has to fail with -2. If one of these calls wrote to the wrong target or produced a truncated file, this file would still pass.

The second gap is device failure. The header gives -1 for a device or encoder failure and for an empty rectangle, and -2 for a file that cannot be created. The failure lines at the end of the screenshot test use an empty rectangle and a missing folder, so they reach -1 only through the rectangle. A writer that ignored a refused GetFrontBufferData and saved whatever its surface held would go unnoticed.

The recording backend already has what I need for this. RefuseCalls makes a named device method fail, with a count of -1 until a count of 0 clears it. I prefer the open-ended form to a count of 1, because the checks then do not depend on how often a writer calls the method. No production code has to change, and the present results of the program are what the new cases pin down.

The new cases need several render targets, so I want one helper in the fixture for them. Today the back-buffer test creates its two targets with the full V3D_CreateRenderTexture call and pushes each into textures_ by hand. Target does both steps and returns null when the creation fails. The back-buffer test can use it too, and it keeps its two ASSERT_NE checks, so nothing there gets weaker. A null target is not pushed, so the fixture never has to release one.

For the shared targets, the important question is which surface receives the copy. The log text of a stretch has the form "StretchRect source target filter". StretchesInto therefore searches for the target's surface name, with a space on each side, starting at the first character of the source name. The space in front of the source name lies before that starting point, so a surface used as the source is not counted as a destination. Searching the whole text would confuse the two roles.

The scene copy is checked only by its destination. With an 800 x 600 scene target and a work target of the same size both set, one stretch must go into the scene target and none into the work target. I do not fix the rectangles of this copy, because the header does not say how they are passed, and a null rectangle and a full-size rectangle would mean the same thing. Having both targets set at once is what makes a mix-up of the two globals visible.

For the work target I can be stricter, because the header describes V3D_StretchToWork as the same filtered stretch that V3D_StretchToScreenCopy makes. As an example, take a 256 x 128 source with a requested source size of 1000 x 64 and a requested target size of 400 x 1000. The source is cut to 0,0,256,64 and the target to 0,0,400,600. The filter in the log must be 2, which is linear. At present this request is never made on the work target, so a wrong rectangle or filter there stays hidden.

The two globals belong to other code in the real program and are null while their targets do not exist. The test sets them to null again right after the last call that uses them and before the checks on that call. The only fatal check in that test comes before they are set, so a failure cannot leave a pointer to a released texture behind for the next test.

For the render-target writer I check the shape of the file and not its pixels. I do not know whether the recording device stores anything meaningful in a render target, so an expected colour would be a guess. The header also does not state the pixel depth of this file. ExpectTga therefore reads the depth from byte 16 and requires the file to be exactly as long as its own header implies. It also requires type 2, which is an uncompressed true-colour image, and the requested width and height.

A 100 x 50 request on a 256 x 128 target shows what this gives. Bytes 12 to 15 must hold 100 and 50 as little-endian values. With 24 bits a pixel the file must have 18 + 100 * 50 * 3 = 15018 bytes, and with 32 bits it must have 20018. A writer that used the target's own size would put 256 and 128 into the header and fail. Today nothing in this file would catch that.

The same test covers the failures of this writer. A width of 0 is an empty rectangle and gives -1, a path in a missing folder gives -2, and a refused GetRenderTargetData gives -1. After the refusal is cleared, a save at the full 256 x 128 must succeed. Each attempt has its own file name. An existing name is refused with -2, and I do not want the checks to depend on whether a failed attempt leaves a file behind, which the header does not say.

In the screenshot test, the full-screen JPEG now has to succeed once. I check the start marker FF D8 and also the end marker FF D9, so a stream that stops early is caught. I leave its dimensions alone, because the header does not say whether "full" means the client area or the whole desktop. V3D_SaveImpostorTextureTGA stays out for a similar reason: it takes no size, and the header does not say which size it uses.

The refusal loop then runs over CreateOffscreenPlainSurface and GetFrontBufferData, since the front buffer is copied into a plain surface that has to be created first. For each method the TGA writer, the rectangle JPEG writer and the full-screen JPEG writer must return -1. File names are built from the method name, so the second round cannot meet a file from the first. Afterwards a TGA with gamma 1 must be identical to the picture saved at the beginning of the test. That first picture uses gamma 0, and the header defines the exponent as 1 for both values. I compare with EXPECT_TRUE, because a mismatch would otherwise print more than a megabyte of image bytes.

Finally, the test about reused names gets the render-target writer as well, once on the link and once on the existing file, both with -2. The checks after it already require that kept.txt and taken.tga keep their contents, so they now cover this writer too. The fixture's teardown also expects that no device object is left alive, so the refusal cases would reveal a surface that a failed capture forgets to release. The comment at the top of the file lists what is tested, and I extend it to match.

@@ -1,5 +1,6 @@
-// Cursors from texture regions, back-buffer copies with their rectangles, read-back, the gamma table and the
-// screenshot writers on the recording device with a scripted front buffer.
+// Cursors from texture regions, back-buffer copies with their rectangles, the copies into the shared screen targets,
+// read-back, the gamma table, and the render-target and screenshot writers on the recording device with a scripted
+// front buffer and refused device calls.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,31 @@
             }
         V3D_UnlockTexture(t, 0, 0);
         return t;
+    }
+    // An A8R8G8B8 render target released by the fixture; null when it cannot be made.
+    V3DTEXTURE* Target(int width, int height) {
+        V3DTEXTURE* t = V3D_CreateRenderTexture(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8), width, height, 0);
+        if (t)
+            textures_.push_back(t);
+        return t;
+    }
+    // The number of logged stretches whose destination is the target's surface.
+    static int StretchesInto(const V3DTEXTURE* target) {
+        const std::string name = " " + Name(target->surface) + " ";
+        int count = 0;
+        for (const std::string& call : Log({"StretchRect "}))
+            if (call.find(name, strlen("StretchRect ")) != std::string::npos)  // past the space before the source
+                ++count;
+        return count;
+    }
+    // An uncompressed true-colour TGA of that size, exactly as long as its own pixel depth asks for.
+    static void ExpectTga(const std::string& tga, size_t width, size_t height) {
+        ASSERT_GE(tga.size(), 18u);
+        auto byte = [&](size_t i) { return size_t(uint8_t(tga[i])); };
+        EXPECT_EQ(byte(2), 2u);
+        EXPECT_EQ(byte(12) | byte(13) << 8, width);
+        EXPECT_EQ(byte(14) | byte(15) << 8, height);
+        EXPECT_EQ(tga.size(), 18 + width * height * (byte(16) / 8));
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -71,12 +97,10 @@
 }
 
 TEST_F(CaptureTest, BackBufferCopiesUseThePartsRectangles) {
-    V3DTEXTURE* full = V3D_CreateRenderTexture(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8), 800, 600, 0);
-    V3DTEXTURE* small = V3D_CreateRenderTexture(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8), 256, 128, 0);
+    V3DTEXTURE* full = Target(800, 600);
+    V3DTEXTURE* small = Target(256, 128);
     ASSERT_NE(full, nullptr);
     ASSERT_NE(small, nullptr);
-    textures_.push_back(full);
-    textures_.push_back(small);
     record::ClearLog();
     V3D_CopyBackBufferToTexture(full);
     V3D_CopyBackBufferToTexture(small);
@@ -101,6 +125,42 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(Count("GetRenderTargetData"), 1);
     V3D_Free(pixels);
+}
+
+TEST_F(CaptureTest, SceneAndWorkTargetsReceiveTheirOwnCopies) {
+    V3DTEXTURE* scene = Target(800, 600);
+    V3DTEXTURE* work = Target(800, 600);
+    V3DTEXTURE* source = Target(256, 128);
+    ASSERT_TRUE(scene && work && source);
+    V3D_SceneScreenTexture = scene;
+    V3D_WorkTexture = work;
+    record::ClearLog();
+    V3D_CopyBackBufferToSceneTexture();
+    EXPECT_EQ(StretchesInto(scene), 1);
+    EXPECT_EQ(StretchesInto(work), 0);
+    record::ClearLog();
+    V3D_StretchToWork(source, 1000, 64, 400, 1000);  // both rectangles are cut to their textures
+    V3D_SceneScreenTexture = nullptr;
+    V3D_WorkTexture = nullptr;
+    EXPECT_EQ(StretchesInto(scene), 0);
+    EXPECT_EQ(Count("StretchRect " + Name(source->surface) + " " + Name(work->surface) + " 2"), 1);  // linear
+    EXPECT_EQ(Log({"StretchRectRects"}), (std::vector<std::string>{"StretchRectRects 0,0,256,64 0,0,400,600"}));
+}
+
+TEST_F(CaptureTest, RenderTargetsAreWrittenAtTheRequestedSize) {
+    V3DTEXTURE* target = Target(256, 128);
+    ASSERT_NE(target, nullptr);
+    os::TempDir tmp;
+    ASSERT_EQ(V3D_SaveRenderTextureTGA(target, (tmp / "part.tga").c_str(), 1.0f, 100, 50), 0);
+    ExpectTga(ReadFile(tmp / "part.tga"), 100, 50);
+    // Empty rectangle, unwritable path and a device that refuses the read-back.
+    EXPECT_EQ(V3D_SaveRenderTextureTGA(target, (tmp / "empty.tga").c_str(), 1.0f, 0, 50), -1);
+    EXPECT_EQ(V3D_SaveRenderTextureTGA(target, (tmp / "missing/x.tga").c_str(), 1.0f, 100, 50), -2);
+    record::RefuseCalls("GetRenderTargetData", -1);
+    EXPECT_EQ(V3D_SaveRenderTextureTGA(target, (tmp / "refused.tga").c_str(), 1.0f, 100, 50), -1);
+    record::RefuseCalls("GetRenderTargetData", 0);
+    ASSERT_EQ(V3D_SaveRenderTextureTGA(target, (tmp / "whole.tga").c_str(), 1.0f, 256, 128), 0);
+    ExpectTga(ReadFile(tmp / "whole.tga"), 256, 128);
 }
 
 TEST(GammaTable, PowerCurveTruncatedAfterAddingAHalf) {
@@ -136,6 +196,12 @@
     // A gamma of 2 maps 64 to 128 in every channel.
     ASSERT_EQ(V3D_SaveScreenTGA((tmp / "gamma.tga").c_str(), 2.0f), 0);
     EXPECT_EQ(ReadFile(tmp / "gamma.tga").substr(18 + 599 * 800 * 3, 1), std::string("\x80"));
+    // JPEG of the full screen: a whole stream, from its start marker to its end marker.
+    ASSERT_EQ(V3D_SaveScreenJPEGFull((tmp / "full.jpg").c_str(), 1.0f, 90), 0);
+    const std::string full = ReadFile(tmp / "full.jpg");
+    ASSERT_GT(full.size(), 4u);
+    EXPECT_EQ(full.substr(0, 2), std::string("\xFF\xD8"));
+    EXPECT_EQ(full.substr(full.size() - 2), std::string("\xFF\xD9"));
     // JPEG: a rectangle cut at the desktop's edge.
     ASSERT_EQ(V3D_SaveScreenJPEG((tmp / "shot.jpg").c_str(), 1.0f, 90, 1000, 0, 100, 10), 0);
     const std::string jpg = ReadFile(tmp / "shot.jpg");
@@ -144,6 +210,17 @@
     // Empty rectangle and unwritable path.
     EXPECT_EQ(V3D_SaveScreenJPEG((tmp / "none.jpg").c_str(), 1.0f, 90, 2000, 0, 10, 10), -1);
     EXPECT_EQ(V3D_SaveScreenTGA((tmp / "missing/x.tga").c_str(), 1.0f), -2);
+    // While the device refuses the surface or the picture the writers answer -1; afterwards the picture is the same.
+    for (const char* method : {"CreateOffscreenPlainSurface", "GetFrontBufferData"}) {
+        const std::string base = tmp / method;
+        record::RefuseCalls(method, -1);
+        EXPECT_EQ(V3D_SaveScreenTGA((base + ".tga").c_str(), 1.0f), -1) << method;
+        EXPECT_EQ(V3D_SaveScreenJPEG((base + ".jpg").c_str(), 1.0f, 90, 0, 0, 10, 10), -1) << method;
+        EXPECT_EQ(V3D_SaveScreenJPEGFull((base + "_full.jpg").c_str(), 1.0f, 90), -1) << method;
+        record::RefuseCalls(method, 0);
+    }
+    ASSERT_EQ(V3D_SaveScreenTGA((tmp / "again.tga").c_str(), 1.0f), 0);
+    EXPECT_TRUE(ReadFile(tmp / "again.tga") == tga);
     front.clear();
 }
 
@@ -158,6 +235,10 @@
     EXPECT_EQ(V3D_SaveScreenJPEGFull((tmp / "dangling.jpg").c_str(), 1.0f, 90), -2);
     EXPECT_EQ(V3D_SaveScreenTGA((tmp / "linked.tga").c_str(), 1.0f), -2);
     EXPECT_EQ(V3D_SaveScreenTGA((tmp / "taken.tga").c_str(), 1.0f), -2);
+    V3DTEXTURE* target = Target(16, 16);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(V3D_SaveRenderTextureTGA(target, (tmp / "linked.tga").c_str(), 1.0f, 16, 16), -2);
+    EXPECT_EQ(V3D_SaveRenderTextureTGA(target, (tmp / "taken.tga").c_str(), 1.0f, 16, 16), -2);
     EXPECT_FALSE(std::filesystem::exists(tmp / "victim"));
     EXPECT_EQ(ReadFile(tmp / "kept.txt"), "keep me");
     EXPECT_EQ(ReadFile(tmp / "taken.tga"), "old");
